The reference that the POCS block test compares against takes the echo to lie at k = 0, and every block case puts its strong sample there. The reconstruction promises more: its phase window follows an echo that has moved along a partially sampled axis. We want off-centre echoes covered, with one, two and three partial axes. The parts of the phase estimate also need checks of their own: finding the peak, the window, the calibration image, and the phase and calibration image handed back. Otherwise a wrongly placed window could go unnoticed. Existing checks must keep their strength.

The present reference in this test, `reference_pocs`, says in its own comment that the echo is at k = 0, and its window code relies on that. It takes `half` as the smaller of `-first` and `last`, and evaluates the Hann window at `kk` itself. The block test puts `Complex(40.0f, 10.0f)` at index floor(n/2) of every axis, which is k = 0. So the reference and the data agree only on the simplest position an echo can have.

The core is meant to handle more than that. Its calibration step looks for the largest sample of the measured block, centres the window there along each partial axis, and makes the window as wide as the block allows on both sides. An echo moves off k = 0 whenever the image carries a linear phase ramp, so this is ordinary data. If the window stayed at k = 0, or took its width from the wrong side, the block cases as they stand would probably still pass.

A concrete case shows how far apart the two windows are. Take a y axis of 12 samples with the range -3 to 5 and the echo at ky = 2. The present formula gives `half` = min(3, 5) = 3, so the sample at ky = 2 gets weight 0.5, the one at ky = -1 gets 0.854, and the one at ky = 5 gets 0. With the echo taken into account, `half` = min(2 + 3, 5 - 2) = 3 as well, but the window is centred at 2. The echo then gets 1, ky = -1 gets 0.146 and ky = 5 also gets 0.146. The width happens to agree, and the position does not.

The smallest honest repair of the reference is to pass it the echo position and use it in exactly those two expressions. With an echo of {0, 0, 0} the new expressions reduce to the old ones, so the five existing cases are compared with the same numbers as before. I prefer an explicit position over having the reference search for the maximum itself. The test knows where it put the strong sample, and a second search would only repeat the core's logic.

The reference already computes the low-resolution image on its way to the phase and then throws it away. Returning it together with the reconstructed image lets the block test check two further results of `pocs_volume`: the calibration image and the phase in radians. At present the comparison at the end of that test reads only the interleaved image, so an error in either of those two outputs would not show there.

I obtain these outputs from a third run and do not change the two runs that are already there. The bitwise comparison of `one` and `two` is about thread counts. Asking one of those runs for extra outputs could mix in a rounding difference that has nothing to do with threads. The third run's image is held to the same tolerance against the reference, 2e-6 of the largest value.

Comparing angles directly would be fragile, because they wrap at pi and because a voxel with a small magnitude has a poorly determined phase. So I put the reference's magnitude along the returned phase and compare the result with the reference's low-resolution image, to 1e-5 of its largest value. A wrong phase then counts in proportion to the signal it sits on.

The new block cases need a window wider than one sample on both sides of the echo, otherwise they test little. For a 5 x 9 x 8 grid with y from -2 to 4 and z from -4 to 2, an echo at (0, 1, -1) leaves three samples on each side along both axes. Together the four new cases cover partial y, partial x, partial y and z, and all three axes, with both constraint forms. Some grids now share their first size, so the failure text `c.n[0]` no longer identifies a case, and I trace the case number instead.

The comparison loop would be needed several times over, so it becomes a helper that takes interleaved floats, the expected values and a relative tolerance. Reading complex samples as pairs of floats is allowed by the standard, which is why the helper takes that form. An `ASSERT_NEAR` inside the helper leaves the helper and not the whole test, but a mismatch still fails the test, and only the values after it in that call are not compared.

A reference that shares the core's idea of a window can share a misunderstanding too, so I also want a check that needs no window formula. If k-space is moved by two samples along x, the image gains the ramp e^{2 pi i 2 x / 16} on a 16-sample axis. The block -6 to 5 around an echo at 0 holds the same samples as the block -4 to 7 around an echo at 2. Both allow a half width of 5: min(6, 5) for the first and min(2 + 4, 7 - 2) for the second. Every projection and every data step commutes with the ramp, so the two results must agree apart from it. With the window left at k = 0 they would differ.

That test also reads the reported echo, {0, 0, 0} for the first run and {2, 0, 0} for the second. I fix the number of iterations and set the tolerance to 0, so that early stopping cannot make the two runs differ. The transition band stays at its default of 0, because a band depends on which edges count as cut, and the two blocks differ there.

The smaller pieces get worked values. For `echo_peak` I use samples with squared magnitudes that are exact in single precision: 3 + 4i and 5 both give 25, so the rule that the first largest sample in block order wins can be tested without rounding. A much larger sample outside the block has to be ignored, and an offset along a fully sampled axis has to be reported as 0. For `calibration_windows` I write out the nine Hann weights of the example above. For the Tukey window I pin only its support, its symmetry and its value at the centre, because I do not want to assume its taper fraction.

The rounding threshold of `keep_phase` is at present tested only on a whole image. The overload that takes the largest magnitude exists for a part of an image, and a part without the bright voxel is the interesting case. Next to a voxel of 5e-4, a value of about 2e-6 is roughly 0.4 % of the part's own maximum and would keep its phase if the part were judged alone. Measured against the whole image's 5 it is rounding and has to become 1.

Finally, the reference now returns a small struct, and a type with so plain a name should not sit in the global scope of a test program that may link many files. I therefore let the unnamed namespace run on to the end of `reference_pocs`, which also takes in the separable DFT helpers that follow its present end. The buffers that receive transforms come from `ComplexBuffer`, since the transform class asks for that alignment.

@@ -1,14 +1,18 @@
 // The reconstruction core against plain reference loops: a naive centred DFT
-// for one POCS iteration on a tiny grid, worked values for the projection and
-// the data step, and the option checks (a result independent of the thread
-// count is tested through the host, batch against single calls).
+// for one POCS iteration on a tiny grid, whole-volume iterations with the echo
+// at k = 0 and away from it, worked values for the projection, the data step
+// and the phase calibration, and the option checks (a result independent of
+// the thread count is tested through the host, batch against single calls).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "recon/phase_calibration.hpp"
@@ -54,7 +58,25 @@
     return k;
 }
 
-}  // namespace
+// Offset of the sample at the coordinates k in a centred coil image.
+Index offset_of_k(const std::array<Index, 3>& n, const std::array<Index, 3>& k)
+{
+    return ((k[2] + n[2] / 2) * n[1] + k[1] + n[1] / 2) * n[0] + k[0] + n[0] / 2;
+}
+
+// Compares interleaved pairs with the expected values; `tolerance` is a
+// fraction of the largest expected magnitude.
+void expect_close(const float* pairs, const std::vector<Cd>& expected, double tolerance)
+{
+    double largest = 0;
+    for (const Cd& v : expected) {
+        largest = std::max(largest, std::abs(v));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(pairs[2 * i], expected[i].real(), tolerance * largest) << i;
+        ASSERT_NEAR(pairs[2 * i + 1], expected[i].imag(), tolerance * largest) << i;
+    }
+}
 
 // Centred DFT along one axis in double, as centred_dft but separable: sign
 // +1 the inverse (with 1/n), -1 the forward transform.
@@ -87,12 +109,19 @@
     }
 }
 
-// Plain whole-volume POCS in double: the Hann-windowed centre's phase (the
-// echo at k = 0), `iterations` projections of the given form, the measured
-// samples put back blended by sin^2 over `band` samples at a cut edge.
-// Returns the image, centred.
-std::vector<Cd> reference_pocs(const ReconShape& shape, const std::vector<Complex>& k, const SampledRanges& ranges,
-                               PhaseConstraint form, int band, int iterations)
+// What the reference gives, both centred: the image, and the low-resolution
+// image whose phase it was projected onto.
+struct Reference {
+    std::vector<Cd> image, low;
+};
+
+// Plain whole-volume POCS in double: the phase of the samples under a Hann
+// window centred on `echo` (k coordinates, 0 on full axes) and as wide as the
+// block allows on both sides of it, `iterations` projections of the given
+// form, the measured samples put back blended by sin^2 over `band` samples at
+// a cut edge.
+Reference reference_pocs(const ReconShape& shape, const std::vector<Complex>& k, const SampledRanges& ranges,
+                         const std::array<Index, 3>& echo, PhaseConstraint form, int band, int iterations)
 {
     const std::array<Index, 3>& n = shape.n;
     const Index voxels = shape.voxels();
@@ -116,8 +145,9 @@
                     weight[i] *= s * s;
                 }
             }
-            const Index half = std::min(-first, last);
-            window[i] *= std::abs(kk) > half ? 0.0 : 0.5 * (1.0 + std::cos(pi * double(kk) / double(half + 1)));
+            const Index half = std::min(echo[a] - first, last - echo[a]), from_echo = kk - echo[a];
+            window[i] *=
+                std::abs(from_echo) > half ? 0.0 : 0.5 * (1.0 + std::cos(pi * double(from_echo) / double(half + 1)));
         }
     }
     std::vector<Cd> measured(k.begin(), k.end()), x(measured.size()), low(measured.size());
@@ -139,8 +169,10 @@
         }
     }
     centred_dft_all(x, n, +1);
-    return x;
-}
+    return {x, low};
+}
+
+}  // namespace
 
 // One iteration, real-part constraint, Hann window, on a 4 x 6 x 3 grid whose
 // y axis lacks k = -3 and -2; a strong k = 0 keeps the echo at the centre.
@@ -196,7 +228,9 @@
 // Blocks of lines (one partial axis) or planes (two) iterated on their own
 // give the whole-volume iterations, to rounding: even and odd sizes, block
 // widths that do not divide the lines, x cut too, and three partial axes
-// (one block). The threads share the blocks without changing a bit.
+// (one block). The threads share the blocks without changing a bit. The last
+// cases have their echo away from k = 0, where the phase window must follow
+// it. The phase and the calibration image handed back are the reference's.
 TEST(Pocs, BlocksMatchWholeVolumeIterations)
 {
     struct Case {
@@ -205,6 +239,7 @@
         PhaseConstraint form;
         int band;
         Index width;
+        std::array<Index, 3> echo{0, 0, 0};
     };
     const Case cases[] = {
         {{9, 10, 7}, {std::nullopt, KRange{-3, 4}, std::nullopt}, PhaseConstraint::real_part, 2, 4},
@@ -212,12 +247,17 @@
         {{7, 8, 9}, {std::nullopt, KRange{-2, 3}, KRange{-4, 2}}, PhaseConstraint::magnitude, 1, 3},
         {{8, 5, 6}, {KRange{-4, 1}, std::nullopt, KRange{-2, 2}}, PhaseConstraint::real_part, 0, 2},
         {{6, 5, 4}, {KRange{-3, 1}, KRange{-1, 2}, KRange{-2, 0}}, PhaseConstraint::magnitude, 1, 0},
+        {{6, 12, 5}, {std::nullopt, KRange{-3, 5}, std::nullopt}, PhaseConstraint::real_part, 2, 4, {0, 2, 0}},
+        {{11, 6, 4}, {KRange{-5, 3}, std::nullopt, std::nullopt}, PhaseConstraint::magnitude, 1, 5, {-2, 0, 0}},
+        {{5, 9, 8}, {std::nullopt, KRange{-2, 4}, KRange{-4, 2}}, PhaseConstraint::magnitude, 1, 2, {0, 1, -1}},
+        {{6, 7, 8}, {KRange{-3, 1}, KRange{-1, 3}, KRange{-2, 3}}, PhaseConstraint::real_part, 0, 0, {-1, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         ReconShape shape;
         shape.n = c.n;
         std::vector<Complex> k = random_kspace(shape, 11);
-        k[(c.n[2] / 2 * c.n[1] + c.n[1] / 2) * c.n[0] + c.n[0] / 2] = Complex(40.0f, 10.0f);
+        k[offset_of_k(c.n, c.echo)] = Complex(40.0f, 10.0f);
         ReconOptions options;
         options.ranges = c.ranges;
         options.constraint = c.form;
@@ -233,15 +273,60 @@
         EXPECT_EQ(one, two) << c.n[0];
         EXPECT_EQ(report.iterations, (std::array<double, 3>{6, 6, 6}));
 
-        const std::vector<Cd> expected = reference_pocs(shape, k, c.ranges, c.form, c.band, options.iterations);
-        double largest = 0;
-        for (const Cd& v : expected) {
-            largest = std::max(largest, std::abs(v));
-        }
+        const Reference expected = reference_pocs(shape, k, c.ranges, c.echo, c.form, c.band, options.iterations);
+        expect_close(one.data(), expected.image, 2e-6);
+
+        // Once more with the phase and the calibration image asked for.
+        std::vector<float> image(one.size()), phase(static_cast<std::size_t>(shape.voxels()));
+        const ComplexBuffer lowres(shape.voxels());
+        pocs_volume(plan, transforms, k.data(), 0, ReconOutput::complex, image.data(), phase.data(), lowres.data(), 2);
+        expect_close(image.data(), expected.image, 2e-6);
+        expect_close(reinterpret_cast<const float*>(lowres.data()), expected.low, 2e-6);
+        // The reference's magnitude along the phase handed back: angles that
+        // differ by a turn agree, and faint voxels count for little.
+        std::vector<Complex> along(phase.size());
+        for (std::size_t i = 0; i < along.size(); ++i) {
+            along[i] = Complex(std::polar(std::abs(expected.low[i]), double(phase[i])));
+        }
+        expect_close(reinterpret_cast<const float*>(along.data()), expected.low, 1e-5);
+    }
+}
+
+// K-space moved by two samples along x is the image times a linear phase
+// ramp. The same samples measured around the moved echo (-6 .. 5 around 0,
+// -4 .. 7 around 2) must give the same image with that ramp on it.
+TEST(Pocs, MovedEchoGivesTheSameImageWithItsRamp)
+{
+    ReconShape shape;
+    shape.n = {16, 6, 4};
+    const Index shift = 2;
+    std::vector<Complex> k = random_kspace(shape, 13), shifted(k.size());
+    k[offset_of_k(shape.n, {0, 0, 0})] = Complex(40.0f, 10.0f);
+    for (Index i = 0; i < shape.voxels(); ++i) {
+        const Index x = i % 16;
+        shifted[i - x + (x + shift) % 16] = k[i];
+    }
+    for (const PhaseConstraint form : {PhaseConstraint::real_part, PhaseConstraint::magnitude}) {
+        SCOPED_TRACE(name_of(form));
+        const auto run = [&](const std::vector<Complex>& data, const KRange& range, std::vector<float>& image) {
+            ReconOptions options;
+            options.constraint = form;
+            options.iterations = 6;
+            options.tolerance = 0;
+            options.ranges[AXIS_X] = range;
+            const PocsPlan plan = plan_pocs(shape, options);
+            const PocsTransforms transforms(plan);
+            return pocs_volume(plan, transforms, data.data(), 0, ReconOutput::complex, image.data(), nullptr, nullptr, 1);
+        };
+        std::vector<float> centred(2 * k.size()), moved(centred.size());
+        EXPECT_EQ(run(k, KRange{-6, 5}, centred).echo, (std::array<Index, 3>{0, 0, 0}));
+        EXPECT_EQ(run(shifted, KRange{-4, 7}, moved).echo, (std::array<Index, 3>{shift, 0, 0}));
+        std::vector<Cd> expected(k.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_NEAR(one[2 * i], expected[i].real(), 2e-6 * largest) << c.n[0] << " " << i;
-            ASSERT_NEAR(one[2 * i + 1], expected[i].imag(), 2e-6 * largest) << c.n[0] << " " << i;
-        }
+            const double x = double(Index(i) % 16 - 8);
+            expected[i] = Cd(centred[2 * i], centred[2 * i + 1]) * std::polar(1.0, 2 * pi * double(shift) * x / 16);
+        }
+        expect_close(moved.data(), expected, 5e-6);
     }
 }
 
@@ -289,6 +374,87 @@
     }
 }
 
+// The peak is the first largest sample of the measured block, given along the
+// partial axes only; what lies outside the block does not count.
+TEST(Pocs, EchoPeakIsTheFirstLargestMeasuredSample)
+{
+    ReconShape shape;
+    shape.n = {8, 6, 5};
+    SampledRanges ranges;
+    ranges[AXIS_Y] = KRange{-1, 2};
+    ranges[AXIS_Z] = KRange{-2, 1};
+    const SampledBox box = sampled_box(shape, ranges);
+    std::vector<Complex> k(static_cast<std::size_t>(shape.voxels()));
+    std::vector<Complex> samples(static_cast<std::size_t>(box.samples()));
+    const auto peak = [&] {
+        crop_sampled(box, k.data(), samples.data());
+        return echo_peak(box, samples.data());
+    };
+    k[offset_of_k(shape.n, {0, -3, 0})] = Complex(100, 0);  // not measured
+    k[offset_of_k(shape.n, {1, 1, -1})] = Complex(3, 4);
+    k[offset_of_k(shape.n, {-4, -1, 1})] = Complex(5, 0);  // as large, later in the block
+    EXPECT_EQ(peak(), (std::array<Index, 3>{0, 1, -1}));
+    k[offset_of_k(shape.n, {-4, -1, 1})] = Complex(0, -6);
+    EXPECT_EQ(peak(), (std::array<Index, 3>{0, -1, 1}));
+}
+
+// ky = -3 .. 5 with the echo at 2: three samples on either side of it lie
+// under the window, ky = -3 and -2 outside; full axes are not windowed.
+TEST(Pocs, CalibrationWindowSitsOnTheEcho)
+{
+    ReconShape shape;
+    shape.n = {8, 12, 5};
+    SampledRanges ranges;
+    ranges[AXIS_Y] = KRange{-3, 5};
+    const SampledBox box = sampled_box(shape, ranges);
+    const double hann[9] = {0, 0, 0.1464466, 0.5, 0.8535534, 1, 0.8535534, 0.5, 0.1464466};
+    for (const CalibrationWindow window : {CalibrationWindow::hann, CalibrationWindow::tukey, CalibrationWindow::box}) {
+        SCOPED_TRACE(static_cast<int>(window));
+        const std::array<std::vector<float>, 3> windows = calibration_windows(box, {0, 2, 0}, window);
+        EXPECT_EQ(windows[AXIS_X], std::vector<float>(8, 1.0f));
+        EXPECT_EQ(windows[AXIS_Z], std::vector<float>(5, 1.0f));
+        const std::vector<float>& along = windows[AXIS_Y];
+        ASSERT_EQ(along.size(), 9u);
+        EXPECT_EQ(along[0], 0.0f);
+        EXPECT_EQ(along[1], 0.0f);
+        EXPECT_FLOAT_EQ(along[5], 1.0f);
+        for (int d = 1; d <= 3; ++d) {
+            EXPECT_GT(along[5 + d], 0.0f) << d;
+            EXPECT_FLOAT_EQ(along[5 - d], along[5 + d]) << d;
+        }
+        for (int i = 0; i < 9; ++i) {
+            if (window == CalibrationWindow::hann) {
+                EXPECT_NEAR(along[i], hann[i], 1e-6) << i;
+            } else if (window == CalibrationWindow::box) {
+                EXPECT_FLOAT_EQ(along[i], i < 2 ? 0.0f : 1.0f) << i;
+            }
+        }
+    }
+}
+
+// The calibration image on its own, two partial axes, the echo off k = 0 on
+// both: the reference's low-resolution image, unnormalised and in FFT order.
+TEST(Pocs, CalibrationImageMatchesReference)
+{
+    ReconShape shape;
+    shape.n = {6, 8, 5};
+    SampledRanges ranges;
+    ranges[AXIS_Y] = KRange{-3, 3};
+    ranges[AXIS_Z] = KRange{-2, 1};
+    const std::array<Index, 3> echo{0, 1, -1};
+    std::vector<Complex> k = random_kspace(shape, 17);
+    k[offset_of_k(shape.n, echo)] = Complex(40.0f, 10.0f);
+    const SampledBox box = sampled_box(shape, ranges);
+    std::vector<Complex> samples(static_cast<std::size_t>(box.samples())), centred(k.size());
+    crop_sampled(box, k.data(), samples.data());
+    const VolumeTransform transform(shape.n);
+    const ComplexBuffer image(shape.voxels());
+    calibration_image(transform, box, samples.data(), echo, CalibrationWindow::hann, image.data());
+    to_centred(image.data(), shape.n, 1.0f / float(shape.voxels()), centred.data());
+    const Reference expected = reference_pocs(shape, k, ranges, echo, PhaseConstraint::magnitude, 0, 0);
+    expect_close(reinterpret_cast<const float*>(centred.data()), expected.low, 2e-6);
+}
+
 // Voxels at the level of transform rounding carry no phase: a perturbation of
 // that size (as another FFT plan makes) must not turn their phase around.
 TEST(Pocs, PhaseOfRoundingLevelVoxelsIsZero)
@@ -299,6 +465,15 @@
     EXPECT_EQ(image[1], Complex(1.0f, 0.0f));
     EXPECT_EQ(image[2], Complex(1.0f, 0.0f));  // 4e-7 of the largest: rounding
     EXPECT_NEAR(image[3].imag(), -1.0f, 1e-6f);  // 1e-4 of the largest: a phase of its own
+
+    // A part without the brightest voxel is judged by the whole image's level.
+    std::vector<Complex> whole = {{3.0f, 4.0f}, {-2e-6f, 1e-6f}, {0.0f, -5e-4f}};
+    const float largest = largest_magnitude(whole.data(), 3);
+    EXPECT_FLOAT_EQ(largest, 5.0f);
+    keep_phase(whole.data() + 1, 2, largest);
+    EXPECT_EQ(whole[0], Complex(3.0f, 4.0f));  // not in the part
+    EXPECT_EQ(whole[1], Complex(1.0f, 0.0f));
+    EXPECT_NEAR(whole[2].imag(), -1.0f, 1e-6f);
 }
 
 // The block y = -2 .. 0 of a 1 x 4 grid (FFT positions 2, 3, 0; k = 1 not
